When `TEST_NET_bPrivateNetwork` enters a new network namespace but cannot bring `lo` up there, it returns false and leaves the caller in that namespace with a dead loopback. False should mean that the tests run on the shared loopback interface. Make a failed set-up put the caller back there, and refuse up front if no way back can be secured. `*pWhy` should give the real cause, including a failed return.

`TEST_NET_bPrivateNetwork` has two steps that can fail after the root check: `unshare(CLONE_NEWNET)` and bringing `lo` up through the two `ioctl` calls. If `unshare` fails, the thread has not moved, so returning false is honest. If a later step fails, the thread is already in the new namespace, and the present code only fills `*pWhy` and returns false. The test programs treat false as a remark: they print the reason as a note and carry on, expecting the shared loopback interface. What they have instead is an empty namespace whose `lo` is down, so later loopback connections will probably fail for a reason that has nothing to do with the code under test.

The reason text has a smaller fault. `strerror(errno)` runs after `close(fd)`, and `close` may overwrite `errno`. I save the value straight after the last `ioctl`, so the message gives the error of the call that really failed.

To go back, I need a descriptor of the original namespace, and it has to be opened before `unshare`. I use `/proc/thread-self/ns/net` and not `/proc/self/ns/net`, because `unshare` moves only the calling thread while `/proc/self` describes the main thread. Bringing `lo` up before the move is no alternative, since the new namespace has its own `lo`. Ending the test program on failure would be simpler, but it would take away the fallback that callers rely on. The descriptor is opened with `O_CLOEXEC` and closed on each path once it exists, including the successful one, so that it does not keep the old namespace referenced.

Suppose `SIOCSIFFLAGS` fails with `EPERM`. Today the function returns false with "cannot bring lo up: Operation not permitted", provided `close` leaves `errno` alone, and the thread stays in the new namespace. With the new lines the result and that text are the same, but `setns` has first moved the thread back to the namespace it came from. If `setns` itself fails, nothing more can be done, so the reason gains a second part that says so. When `lo` comes up, the function still returns true and the thread stays in its private namespace.

One result does change. If the namespace file cannot be opened, for instance because `/proc` is not mounted, the function now returns false before calling `unshare`, where today it might go on and succeed. I accept that, because running on the shared interface is a supported outcome and being stranded is not. A test should compare the identity of the thread's namespace before and after the call: unchanged after a failed `ioctl`, different after success. Forcing the `ioctl` to fail needs a restricted environment, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,8 +51,17 @@
     if (pWhy != nullptr) *pWhy = "not root: the tests use the shared loopback interface";
     return false;
   }
+  // The way back, opened before the move: after a failure the caller goes on with the shared
+  // loopback interface, so it must not be left in a namespace whose lo is down. unshare moves only
+  // the calling thread, hence thread-self and not self.
+  int shared = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (shared < 0) {
+    if (pWhy != nullptr) *pWhy = std::string("cannot open the current network namespace: ") + strerror(errno);
+    return false;
+  }
   if (unshare(CLONE_NEWNET) != 0) {
     if (pWhy != nullptr) *pWhy = std::string("unshare(CLONE_NEWNET) failed: ") + strerror(errno);
+    close(shared);
     return false;
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,8 +70,17 @@
   bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // Kept here because close may overwrite errno.
+  int error = errno;
   if (fd >= 0) close(fd);
-  if (!up && pWhy != nullptr) *pWhy = std::string("cannot bring lo up: ") + strerror(errno);
+  if (!up) {
+    std::string why = std::string("cannot bring lo up: ") + strerror(error);
+    if (setns(shared, CLONE_NEWNET) != 0) {
+      why += std::string("; cannot return to the shared network namespace: ") + strerror(errno);
+    }
+    if (pWhy != nullptr) *pWhy = why;
+  }
+  close(shared);
   return up;
 }
 
